The interaction test support keeps controls and forms by element address, but a new document can reuse an address before the old document's entries are forgotten. A control at a reused address then leaves its old form pointing at a destroyed control, and its text value is never freed. A form at a reused address is taken for the old one, so forgetting the old document leaves the new controls with a dangling form.

Entries of different documents must stay apart. The new form should count as new, last in order, and surviving controls of a replaced form should belong to no form. Behaviour within one document must not change.

The model keeps two maps in `records`, `controls` and `forms`, both keyed by the address of a document element, plus `form_order`. A `Control` points at its `Form`, and a `Form` lists its controls, so there are raw pointers in both directions and a third set in `form_order`. Each function that adds or drops an entry has to keep those pointers right by itself, and two of them do not.

The first failure is in `StandIn_AddControl`. When the slot for an element already holds a control of another tree, the line `slot = std::make_unique<Control>()` destroys the old control in place. Nothing takes it out of the `controls` vector of its old form, and nothing frees `control.value`. The only place that calls `Heap_FreeHandleAndBlock` for a value is `InteractionStandIns_Forget`, and by then the old control is no longer in the map.

The second failure is in `form_of_element`. It looks the form up by address alone and never compares `form->tree` with the tree it is given. A form element of a new document at an old form's address therefore gets the old `Form`, with the old tree and the old control list.

`InteractionStandIns_Forget` turns that into a dangling pointer. It keeps a control when the control's own tree is `keep`, but it erases a form when the form's recorded tree is not `keep`. A new control attached to a reused form survives while its form is freed, and `Control::form` still points there.

A concrete case: tree A has a form at address F with controls a and b, and tree B then opens a control c whose form element is also at F. Today c is pushed onto A's form, so that form lists a, b and c, and `op_form_count` answers 1. After `InteractionStandIns_Forget(B)`, a and b are gone, `form_order` is empty, `op_form_count` answers 0, and `c->form` points to freed memory. With the new code, opening c removes A's form and makes a new one that lists only c. Forgetting everything except B then leaves a form count of 1, with c still in a live form.

The control case works the same way. Suppose a control of A at address C is the only one in form G, and B opens a control at C in a form of its own. Today G's list still has one entry, which points to a destroyed object, so `op_control` for G at index 0 forms an address inside freed memory. With the new code G's list is empty, `op_control_count` answers 0 for it, and the old value handle has been freed.

This order of events is plausible because `InteractionStandIns_Forget` takes a `keep` tree. The new document can already have opened elements when the old one is forgotten, and its nodes may by then occupy memory the old document gave back. I infer that from the interface; how often real pages hit it depends on the node heap.

I could patch both spots: compare the tree in `form_of_element`, and erase from the old list in `StandIn_AddControl`. That would leave the link rules spread over three functions that each touch the maps directly, which is how the two gaps arose. I prefer to move the maps and the order list into one class, `FormModel`, with private data, so that an entry can leave only through `remove_control` or `remove_form`. The first unlinks the control from its form and frees the value; the second clears the `form` pointer of the form's controls and takes the form out of the order list.

Another option is to key the maps by tree and element together, but that fits the lookups badly. `InteractionStandIns_ControlOf` and the fallback in `control` have only an element, so they would have to choose between two entries for one address. Since two live nodes cannot share an address, the older entry is already out of date when the newer one arrives, and removing it is the right answer.

`release_address` does that removal for both maps at once. An address that was a form in the old document may become a control in the new one, and the old form entry should not survive that either. An entry of the same tree is left alone, so a relayout that opens an element again still returns the existing control with its state, and further controls of the same form still join it in the order they come.

When a form is replaced, its old controls may still be in the model until their document is forgotten. Clearing their `form` pointer makes them controls outside any form, a state the code already handles because `form` is null for them anyway. Moving them into the new form would mix two documents again, and dropping them would go further than the reused address proves. The new form goes to the end of the order, since its first control has only just come.

In `forget` I remove the forms before the controls. Removing a form clears the pointers of its controls, so the controls that follow need no search through a long list. The old function rebuilt `form_order` before erasing, because it read `f->tree` through that list; `remove_form` takes the pointer out while the form still exists, so no separate pass is needed. With a null `keep` everything goes, as before.

The read-only paths keep their answers. `control` still compares addresses before it reads the pointer as a `FormControlRecord`, because that cast is only safe for a pointer that is not one of the model's own. `button_control` still matches only BUTTON controls by their current record. `op_control_count` and `op_control` now take the form from `form_at`, which gives null outside the range, and `form_control` already answers null for a null form. `form_control_count` should likewise answer 0 for one, which is worth a check. Forms still count across all the trees in the model, because separating them by view is a different question.

The signatures that the element-opening code calls stay as they are, so `StandIn_AddControl` gets the same arguments as today. The comments that name `records.controls` and `records.forms` as owners become false and have to name the new owner, and so does the remark before the final reset, which speaks of destroying the map.

A test can pin this down without building real documents, because `StandIn_AddControl` only stores and compares the tree and element pointers. Adding controls for two trees with the same form address should give a new form that lists only the second tree's control, and that form should still be there after everything but the second tree is forgotten. A second case should reuse a control's address and check that the old form's count drops to 0. A third should add the same element twice in one tree and expect the same `FormControl` pointer with its checked state intact.

@@ -6,6 +6,7 @@
 // and go with relayouts).
 #include "support/interaction_stand_in_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,9 +34,9 @@
 constexpr int32_t kAttributeLimit = 8192;   // bytes of an attribute value kept
 
 struct Form;
-// One control of the model. records.controls owns it through a unique_ptr, so the FormControl
-// address handed to the engine stays the same while the map grows. The form pointer is borrowed
-// from records.forms.
+// One control of the model. FormModel owns it through a unique_ptr, so the FormControl address
+// handed to the engine stays the same while the map grows. The form pointer is borrowed from the
+// same model, which clears it when the form goes first.
 struct Control {
     FormControl control;      // first: a FormControl* is a Control*
     DocumentTree *tree = nullptr;
@@ -45,19 +46,125 @@
     bool button = false;      // a BUTTON element's
 };
 // A form and its controls in the order they were added, which is also the index order of
-// form_control. The pointers are borrowed; records.controls owns the controls.
+// form_control. The pointers are borrowed; FormModel owns the controls and takes a control out of
+// this list when it goes.
 struct Form {
     void *element = nullptr;
     DocumentTree *tree = nullptr;
     std::vector<Control *> controls;
 };
 
+// The controls and forms of the model and the links between them, keyed by the address of their
+// document element. A new document may get a node at the address of one that is gone, so before an
+// address is used for another tree, what it held is removed. Entries leave only through
+// remove_control and remove_form, which undo the links in both directions.
+class FormModel {
+public:
+    // The control made for an element, or null. A find, not an index, so that asking about an
+    // unknown element adds no empty entry to the map.
+    Control *control_at(void *element) const
+    {
+        auto found = controls.find(element);
+        return found == controls.end() ? nullptr : found->second.get();
+    }
+    // A control for which match answers true, or null.
+    template <typename Match> Control *find_control(Match match) const
+    {
+        for (auto &entry : controls)
+            if (match(*entry.second))
+                return entry.second.get();
+        return nullptr;
+    }
+    int32_t form_count() const { return (int32_t)form_order.size(); }
+    Form *form_at(int32_t index) const
+    {
+        return index >= 0 && index < form_count() ? form_order[(size_t)index] : nullptr;
+    }
+    // Makes the control of an element that has none in this tree yet, as the last one of its form
+    // (form_element null: outside any form).
+    Control *add_control(DocumentTree *tree, void *element, void *form_element)
+    {
+        release_address(tree, element);
+        Form *form = form_of_element(tree, form_element);
+        std::unique_ptr<Control> &slot = controls[element];
+        slot = std::make_unique<Control>();
+        slot->tree = tree;
+        slot->element = element;
+        slot->form = form;
+        if (form)
+            form->controls.push_back(slot.get());
+        return slot.get();
+    }
+    // Forms go first: that clears the form pointers of their controls, whose removal then has no
+    // list to search.
+    void forget(const DocumentTree *keep)
+    {
+        for (auto f = forms.begin(); f != forms.end();)
+            f = keep && f->second->tree == keep ? std::next(f) : remove_form(f);
+        for (auto c = controls.begin(); c != controls.end();)
+            c = keep && c->second->tree == keep ? std::next(c) : remove_control(c);
+    }
+
+private:
+    using ControlMap = std::map<void *, std::unique_ptr<Control>>;
+    using FormMap = std::map<void *, std::unique_ptr<Form>>;
+
+    // Removes what another tree left at an address that now belongs to a node of `tree`.
+    void release_address(DocumentTree *tree, void *element)
+    {
+        auto c = controls.find(element);
+        if (c != controls.end() && c->second->tree != tree)
+            remove_control(c);
+        auto f = forms.find(element);
+        if (f != forms.end() && f->second->tree != tree)
+            remove_form(f);
+    }
+    Form *form_of_element(DocumentTree *tree, void *form_element)
+    {
+        if (!form_element)
+            return nullptr;
+        release_address(tree, form_element);
+        // The lookup creates an empty entry for a new element; filling it right away also puts
+        // the form in form_order exactly once.
+        std::unique_ptr<Form> &form = forms[form_element];
+        if (!form) {
+            form = std::make_unique<Form>();
+            form->element = form_element;
+            form->tree = tree;
+            form_order.push_back(form.get());
+        }
+        return form.get();
+    }
+    ControlMap::iterator remove_control(ControlMap::iterator at)
+    {
+        Control *c = at->second.get();
+        if (c->form) {
+            std::vector<Control *> &list = c->form->controls;
+            list.erase(std::remove(list.begin(), list.end(), c), list.end());
+        }
+        if (c->control.value)
+            Heap_FreeHandleAndBlock(c->control.value);
+        return controls.erase(at);
+    }
+    // The form's controls stay, outside any form.
+    FormMap::iterator remove_form(FormMap::iterator at)
+    {
+        Form *f = at->second.get();
+        for (Control *c : f->controls)
+            c->form = nullptr;
+        form_order.erase(std::remove(form_order.begin(), form_order.end(), f), form_order.end());
+        return forms.erase(at);
+    }
+
+    ControlMap controls;
+    FormMap forms;
+    std::vector<Form *> form_order;   // forms in the order their first control came
+};
+
 struct Records {
     bool installed = false;
     InteractionCalls calls{};                        // the slots before the install
-    std::map<void *, std::unique_ptr<Control>> controls;
-    std::map<void *, std::unique_ptr<Form>> forms;
-    std::vector<Form *> form_order;                  // forms in the order their first control came
+    FormModel model;
     std::vector<std::string> log;
     std::function<void(const std::string &)> sink;
 };
@@ -73,11 +180,9 @@
         return nullptr;
     // Addresses are compared first, because only a pointer that is not one of the model's own may
     // be read as a FormControlRecord below.
-    for (auto &entry : records.controls)
-        if (&entry.second->control == c)
-            return entry.second.get();
-    auto found = records.controls.find(((FormControlRecord *)c)->element);
-    return found == records.controls.end() ? nullptr : found->second.get();
+    if (Control *own = records.model.find_control([c](const Control &other) { return &other.control == c; }))
+        return own;
+    return records.model.control_at(((FormControlRecord *)c)->element);
 }
 
 uint32_t item_flags(const StandInItemOptions &o)
@@ -177,10 +282,9 @@
 {
     if (!record)
         return nullptr;
-    for (auto &entry : records.controls)
-        if (entry.second->button && record_of(entry.first) == record)
-            return &entry.second->control;
-    return nullptr;
+    Control *found = records.model.find_control(
+        [record](const Control &c) { return c.button && record_of(c.element) == record; });
+    return found ? &found->control : nullptr;
 }
 
 // The frame layout's form slots: the forms in the order they came.
@@ -200,15 +304,14 @@
             return InteractionStandIns_ControlOf(((FocusItem *)n)->element);
     return nullptr;
 }
-int32_t op_form_count(LayoutView *) { return (int32_t)records.form_order.size(); }
+int32_t op_form_count(LayoutView *) { return records.model.form_count(); }
 int32_t op_control_count(LayoutView *view, int32_t form)
 {
-    return form >= 0 && form < op_form_count(view) ? (int32_t)records.form_order[(size_t)form]->controls.size() : 0;
+    return form_control_count(view, records.model.form_at(form));
 }
 FormControl *op_control(LayoutView *view, int32_t form, int32_t index)
 {
-    return form >= 0 && form < op_form_count(view) ? form_control(view, records.form_order[(size_t)form], index)
-                                                   : nullptr;
+    return form_control(view, records.model.form_at(form), index);
 }
 int op_get_value(LayoutView *, FormControl *given, FormControlValue *value)
 {
@@ -220,22 +323,6 @@
     value->kind = c->kind;
     value->state = (c->flags & CONTROL_CHECKED) != 0;
     return 1;
-}
-
-Form *form_of_element(DocumentTree *tree, void *form_element)
-{
-    if (!form_element)
-        return nullptr;
-    // The lookup creates an empty entry for a new element; filling it right away also puts the
-    // form in form_order exactly once.
-    std::unique_ptr<Form> &form = records.forms[form_element];
-    if (!form) {
-        form = std::make_unique<Form>();
-        form->element = form_element;
-        form->tree = tree;
-        records.form_order.push_back(form.get());
-    }
-    return form.get();
 }
 
 }  // namespace
@@ -333,24 +420,18 @@
 FormControl *StandIn_AddControl(DocumentTree *tree, void *element, void *form_element, int32_t kind, bool button,
                                 bool disabled, bool checked, const std::string &name)
 {
-    std::unique_ptr<Control> &slot = records.controls[element];
     // For an element already known in this tree the arguments are ignored and the control keeps
     // its state: a box ticked since the first call stays ticked even if `checked` is false now. An
     // entry from another tree is replaced.
-    if (slot && slot->tree == tree)
-        return &slot->control;   // opened again by a relayout
-    slot = std::make_unique<Control>();
-    Control *c = slot.get();
+    Control *known = records.model.control_at(element);
+    if (known && known->tree == tree)
+        return &known->control;   // opened again by a relayout
+    Control *c = records.model.add_control(tree, element, form_element);
     std::memset(&c->control, 0, sizeof c->control);
     c->control.kind = kind;
     c->control.flags = CONTROL_TRACKED | (disabled ? CONTROL_DISABLED : 0u) | (checked ? CONTROL_CHECKED : 0u);
-    c->tree = tree;
-    c->element = element;
     c->name = name;
     c->button = button;
-    c->form = form_of_element(tree, form_element);
-    if (c->form)
-        c->form->controls.push_back(c);
     return &c->control;
 }
 
@@ -390,7 +471,7 @@
         return;
     InteractionLater = records.calls;
     // This comes before the reset because it frees the controls' value handles, which destroying
-    // the map would not do. The reset then also drops the log and the sink and allows a new
+    // the model would not do. The reset then also drops the log and the sink and allows a new
     // install.
     InteractionStandIns_Forget();
     records = Records{};
@@ -400,24 +481,7 @@
 // and the installed slots stay.
 void InteractionStandIns_Forget(const DocumentTree *keep)
 {
-    for (auto c = records.controls.begin(); c != records.controls.end();) {
-        if (keep && c->second->tree == keep) {
-            ++c;
-            continue;
-        }
-        if (c->second->control.value)
-            Heap_FreeHandleAndBlock(c->second->control.value);
-        c = records.controls.erase(c);
-    }
-    // The order list is rebuilt while the forms still exist, since the test reads f->tree; erasing
-    // first would leave dangling pointers in it.
-    std::vector<Form *> kept;
-    for (Form *f : records.form_order)
-        if (keep && f->tree == keep)
-            kept.push_back(f);
-    records.form_order = kept;
-    for (auto f = records.forms.begin(); f != records.forms.end();)
-        f = keep && f->second->tree == keep ? std::next(f) : records.forms.erase(f);
+    records.model.forget(keep);
 }
 
 std::vector<std::string> InteractionStandIns_TakeLog()
@@ -495,8 +559,6 @@
 
 FormControl *InteractionStandIns_ControlOf(void *element)
 {
-    // A find, not an index, so that asking about an unknown element adds no empty entry to the
-    // map.
-    auto found = records.controls.find(element);
-    return found == records.controls.end() ? nullptr : &found->second->control;
-}
+    Control *found = records.model.control_at(element);
+    return found ? &found->control : nullptr;
+}
